When a hotspot is inserted by two distances and those distances cannot meet, it is discarded and the user has to pick the nodes and the place again. When moving such a hotspot, the dialog does come back, but with the old distances and note. In both cases the dialog should return with what was typed, so that a wrong figure can simply be corrected.

When PlaceHotspotByDistances answers non-zero in InsertByDistances, the code calls DropHotspot and updates the room element. `ended` is left alone, so the command goes on with the next pick. One mistyped length therefore costs the user both node picks, the click and the note. MoveHotspot already loops in the same situation, but it fills the SurveyDialog fields inside that loop. The stored distances and note overwrite the typed ones before the dialog opens again.

In the insertion I make the solve the condition of a `while` loop whose body runs the two-lengths dialog again. SurveyDialog keeps its values between runs, so the typed distances and note are still there without any copying. The provisional hotspot stays in the record during the retries, so the room keeps showing it at the clicked place and needs no further update until there is an outcome. PlaceHotspotByDistances reports its own message when the three lengths make no triangle, so the user knows why the dialog is back. In MoveHotspot it is enough to fill the fields once, before the loop.

I considered wrapping the first dialog run and the retry in a single loop. However, a cancel after rejected distances should differ from a cancel of the first dialog. Today, rejected distances drop the hotspot and the command continues with the next pick. I keep that for a user who gives up on a retry: the hotspot is dropped, the element is updated and `ended` is not touched. A separate loop after the first run expresses this without an additional flag. The cancel also provides the way out when no lengths can work, for instance if the two nodes coincide.

Take two nodes 4 m apart. Typing 1 and 1 for a new hotspot gives no triangle, so the present code drops the hotspot and asks for a new pick. With the loop, the dialog reopens showing 1 and 1, and changing them to 3 and 3 places the hotspot. For a move, suppose the stored distances are 3 and 3 and the user types 5 and 0.5. These differ by 4.5, more than the 4 m between the nodes, so they fail too. At present the dialog reopens with 3 and 3, whereas afterwards it shows 5 and 0.5 along with the typed note.

The hotspot must take its distances from the accepted run, so I read SurveyDialog.values after the loop instead of keeping the constants `l1` and `l2` from the first run. Tests should pin down an insertion that is rejected once and then corrected, checking the stored distances and note. They should also cover a retry that is cancelled, which leaves no hotspot behind and lets the command continue. For MoveHotspot, a test should check the values the reopened dialog starts with, and that cancelling it leaves the stored distances and note as they were.

@@ -139,20 +139,24 @@
     return;
   }
   API_Coord solved{};
-  const double l1 = SurveyDialog.values[0], l2 = SurveyDialog.values[1];
   // Solved in room coordinates, with the sign choosing between the two places the distances allow.
-  // A non-zero result drops the hotspot but leaves `ended` alone, so the command goes on with the
-  // next pick.
-  if (PlaceHotspotByDistances(l1, l2, localA, localB, sign, solved, 1) != 0) {
-    DropHotspot(room, k);
-  } else {
-    // The sign is stored with the distances because MoveHotspot passes it on when it solves new
-    // ones.
-    h = RoomHotspot{solved.x, solved.y, 0.0, static_cast<double>(a + 1), static_cast<double>(b + 1), 0.0, l1, l2, sign};
-    EscapeLineBreaks(SurveyDialog.note, room.notes[k + 1]);
-  }
-  // Serves both outcomes: the solved hotspot replaces the provisional one, or the dropped one
-  // disappears.
+  // After a non-zero result the dialog opens again with the typed distances and note, which the
+  // exchange block still holds, while the room goes on showing the provisional hotspot.
+  while (PlaceHotspotByDistances(SurveyDialog.values[0], SurveyDialog.values[1], localA, localB, sign, solved, 1) !=
+         0) {
+    if (RunSurveyDialog(32506, TwoLengthsDialogProc) != 1) {
+      // Giving up on rejected distances drops this hotspot but leaves `ended` alone, so the command
+      // goes on with the next pick.
+      DropHotspot(room, k);
+      Survey.lastStatus = UpdateRoomElementFromRecord(room, roomIndex, 0.0, 0);
+      return;
+    }
+  }
+  // The sign is stored with the distances because MoveHotspot passes it on when it solves new ones.
+  h = RoomHotspot{solved.x, solved.y, 0.0, static_cast<double>(a + 1), static_cast<double>(b + 1), 0.0,
+                  SurveyDialog.values[0], SurveyDialog.values[1], sign};
+  EscapeLineBreaks(SurveyDialog.note, room.notes[k + 1]);
+  // The solved hotspot replaces the provisional one in the room element.
   Survey.lastStatus = UpdateRoomElementFromRecord(room, roomIndex, 0.0, 0);
 }
 
@@ -325,13 +329,13 @@
     Survey.lastStatus = UpdateRoomElementFromRecord(*room, roomIndex, 0.0, 0);
   };
   if (h.reference == 0.0) {
+    // Filled once before the loop, so when the distances have no solution the dialog opens again
+    // with the typed values and note, not the stored ones.
+    SurveyDialog.values[0] = h.firstDistance;
+    SurveyDialog.values[1] = h.secondDistance;
+    UnescapeLineBreaks(room->notes[k + 1], SurveyDialog.note, sizeof SurveyDialog.note);
+    SurveyDialog.slotB = HotspotDialog::DistancesTitle;
     for (;;) {
-      // Filled inside the loop, so when the distances have no solution the dialog opens again with
-      // the stored values, not the typed ones.
-      SurveyDialog.values[0] = h.firstDistance;
-      SurveyDialog.values[1] = h.secondDistance;
-      UnescapeLineBreaks(room->notes[k + 1], SurveyDialog.note, sizeof SurveyDialog.note);
-      SurveyDialog.slotB = HotspotDialog::DistancesTitle;
       if (RunSurveyDialog(32506, TwoLengthsDialogProc) != 1)
         return cancel();
       if (first < 0 || second < 0 || first >= n || second >= n)
